`SerialDevice::configure` can return true although the driver did not take the requested line settings. `tcsetattr` reports success when it could apply only part of a request, so a port may be left at another baud rate, with odd parity instead of mark, or without RTS/CTS, and the caller sends garbage over a port it believes is ready. `configure` should return false when the rate or character format in force differs from the request. Small rate deviations that serial links tolerate must still pass. Devices without modem lines, such as pseudo-terminals, must still accept any format.

`configure` trusts two return values. It calls `tcsetattr` and fails when that call fails, and for a rate without a `Bxxx` constant it also fails when `set_other_speed` returns false. After that it goes straight on to DTR and RTS. At no point does it look at what the driver did with the request.

That trust is misplaced, because POSIX lets `tcsetattr` return success if any of the requested changes could be carried out. On Linux a serial driver that cannot do something usually writes the value it settled on back into the terminal's termios and reports no error. The termios2 ioctl behind `set_other_speed` has the same weakness: a result of 0 means that the request was processed, not that the rate is in force.

Take a request for 256000 bit/s on a port whose driver cannot go that fast and stays at 38400. Both calls succeed, so today `configure` returns true with the line running at 38400. With a read-back, the driver reports 38400, which is 217600 away from the request. Multiplied by 100 that is 21760000, against an allowance of 768000, so `configure` returns false.

The format has the same gap. With 8 data bits and `parity` 3, which is mark, the request carries `PARENB`, `PARODD` and `CMSPAR`. A driver that has no mark parity clears `CMSPAR`, and what remains is plain odd parity. Today that counts as success. Comparing the two flag words leaves `CMSPAR` as a difference, and on a port with modem lines that becomes a failure. A driver that drops `CRTSCTS` under `hw_flow` 2 is caught in the same way, and this case matters because the caller would otherwise rely on a handshake that does not exist.

The remedy is to call `tcgetattr` once both setting calls are done, and to compare the result with the termios that was requested. It has to come after `set_other_speed`, because before that call the exact rate is not yet set. I put it ahead of the DTR and RTS calls, so a port that refused its settings does not signal readiness to the other side. A failed check leaves the driver's own choice of settings in place, just as a failing `set_other_speed` already returns without undoing the preceding `tcsetattr`.

An exact comparison of the rate would be too strict. UARTs derive their rate from a divisor, and some drivers report the rate they really achieve. If 56000 is requested and the driver reports 57600, the difference is 1600, about 2.9 percent, and an asynchronous link normally tolerates that. I therefore allow 3 percent: 160000 is within 168000, so this port still passes. The arithmetic uses 64-bit values, because a large `baud` multiplied by 100 does not fit in 32 bits.

For rates with a constant, the cheapest evidence is `cfgetospeed` returning the same constant, and that also works where termios2 is unavailable. If the constant differs, I still ask termios2 for the numeric rate, since a driver may report a nearby value that has no constant. For rates without a constant, only the numeric answer counts. The platform branch without termios2 needs a counterpart that returns false. This costs nothing there for other rates, because `set_other_speed` already returns false in that branch.

Pseudo-terminals need care. The Linux pseudo-terminal driver forces eight data bits and clears `PARENB`, whatever is requested, so a plain format comparison would make a 7-bit, even-parity configuration fail on a device that has no physical line at all. The contract in the header already says that missing modem lines on a pseudo-terminal are not a failure. When the format differs, I therefore query `TIOCMGET`, and if it fails with one of the errors that `no_modem_lines_errno` accepts, the difference is ignored. The price is that an adapter without modem lines keeps the present lenient treatment of its format. Its rate is still checked.

The compared flags should be the ones that `configure` clears before it fills in the format: `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`. Today they stand as a list inside that one statement. I give the set a name and use it in both places, so a format flag added to it later cannot be cleared without also being checked. Comparing the whole `c_cflag` would be wrong, because it also holds speed bits that a driver may legitimately rewrite.

I considered putting the rate check inside `set_other_speed`, but that would cover only rates without a constant, while a rate such as 921600 can be refused just as quietly. Another option is to reject combinations up front from a table of what hardware supports. This file cannot know that, since it depends on the driver, and the header promises any rate that the driver accepts. Asking the driver afterwards is the only reliable answer.

For callers, the signature and the meaning of true and false stay as they are. `CPDrv` returns the result of `configure` combined with a buffer flush, so a refused setting now surfaces there as a failed configuration instead of a port that looks ready. That is the intended difference. I still have to check how its callers present the failure, but they probably already handle false, since `tcsetattr` can fail today.

Tests on a pseudo-terminal should pin down the cases that must keep working: a standard rate, 14400 through termios2, and 7 data bits with even parity. The refusals need a driver that alters the request, which a pseudo-terminal does not do for the rate. They call for real hardware or a substituted ioctl layer, with three cases: 256000 answered by 38400 must fail, 56000 answered by 57600 must pass, and mark parity answered without `CMSPAR` must fail when `TIOCMGET` succeeds.

@@ -2,7 +2,9 @@
  * Maps port names to device paths and wraps one POSIX terminal descriptor held in fd_. open takes
  * an flock and TIOCEXCL before it keeps the descriptor, and configure builds a raw termios from a
  * SerialLineConfig and then sets DTR and RTS. For a rate with no Bxxx constant, configure switches
- * to the kernel termios2 ioctl. Reads and writes never block, and the waits use poll. Each member
+ * to the kernel termios2 ioctl. Because tcsetattr succeeds even when the driver takes only part of
+ * a request, configure reads the settings back and fails when the rate or the character format is
+ * not the one asked for. Reads and writes never block, and the waits use poll. Each member
  * that uses the descriptor first checks fd_ < 0, so calls before open or after close fail instead
  * of touching a stale descriptor.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 const std::string kDevicePrefix = "\\\\.\\";
+
+// The c_cflag bits that make up the character format and the RTS/CTS handshake. configure clears
+// them before it sets its own, and compares them with what the driver kept.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 // Only s is upper-cased, so the prefix must be passed in upper case; "com3" matches "COM".
 bool starts_with_ci(const std::string& s, const char* prefix)
@@ -122,6 +128,23 @@
 constexpr unsigned int kBaudMask = 0010017;
 constexpr unsigned int kBaudOther = 0010000;
 
+// A UART divides its clock, so a driver may report a rate slightly off the requested one. A link
+// still works within this many percent.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
+// True when the output rate that the driver reports, in bit/s, is close enough to baud. Example:
+// 57600 is accepted for 56000, and 38400 is not accepted for 256000.
+bool reports_speed_near(int fd, std::uint32_t baud)
+{
+    KernelTermios2 t{};
+    if (::ioctl(fd, kTcGets2, &t) != 0)
+        return false;
+    const std::uint64_t actual = t.c_ospeed;
+    const std::uint64_t wanted = baud;
+    const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kSpeedTolerancePercent;
+}
+
 // Reads the current termios2 first, so the flags that tcsetattr already wrote survive and only the
 // speed fields change. configure calls it only after tcsetattr.
 bool set_other_speed(int fd, std::uint32_t baud)
@@ -137,11 +160,38 @@
     return ::ioctl(fd, kTcSets2, &t) == 0;
 }
 #else
+// Without termios2 only the Bxxx constants can be compared, which speed_taken does itself.
+bool reports_speed_near(int, std::uint32_t)
+{
+    return false;
+}
+
 bool set_other_speed(int, std::uint32_t)
 {
     return false;
 }
 #endif
+
+// got is what tcgetattr returned after the settings were written. The same Bxxx constant settles
+// the matter; a rate without a constant, or one that the driver changed, is compared in bit/s.
+bool speed_taken(int fd, const termios& got, std::uint32_t baud)
+{
+    const speed_t sp = standard_speed(baud);
+    if (sp != B0 && ::cfgetospeed(&got) == sp)
+        return true;
+    return reports_speed_near(fd, baud);
+}
+
+// True when the driver kept the character format and the handshake of asked. A pseudo-terminal
+// forces its own format because it has no line to apply one to, so a difference is accepted on a
+// device without modem lines.
+bool format_taken(int fd, const termios& asked, const termios& got)
+{
+    if (((asked.c_cflag ^ got.c_cflag) & kFormatFlags) == 0)
+        return true;
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) != 0 && no_modem_lines_errno();
+}
 
 // TIOCMBIS raises the bit and TIOCMBIC lowers it. On failure errno is left from the ioctl, which
 // configure then checks with no_modem_lines_errno.
@@ -229,7 +279,7 @@
     // below. IGNBRK drops break conditions instead of passing them on as bytes.
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     t.c_iflag |= IGNBRK;
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFormatFlags;
     // CLOCAL ignores carrier detect and CREAD enables the receiver.
     t.c_cflag |= CREAD | CLOCAL;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -270,6 +320,14 @@
     if (other && !set_other_speed(fd_, cfg.baud))
         return false;
 
+    // Success above means only that some of the request was applied: a driver replaces what it
+    // cannot do and reports no error. The settings now in force show what it really took.
+    termios got{};
+    if (::tcgetattr(fd_, &got) != 0)
+        return false;
+    if (!speed_taken(fd_, got, cfg.baud) || !format_taken(fd_, t, got))
+        return false;
+
     // DTR as asked; RTS raised for "none with RTS on", lowered for "none";
     // under RTS/CTS the driver drives RTS itself.
     if (!set_dtr(cfg.dtr_on) && !no_modem_lines_errno())
